Texts in terminal packets are GBK, but they are cut to their fields by byte count. When the limit falls inside a two-byte character, the first byte of that character goes out alone as the last byte of the field. A Chinese message longer than 127 characters always ends this way, because its field holds 255 bytes. A term id, IP, product version or unlock password that is too long for its field should be handled the same way as a message: cut after the last character that fits completely, with zeros behind it. Texts that fit, field positions and packet sizes must stay as they are.

Each builder here except RefreshTerminal lays its texts at fixed offsets by calling writeText with a byte limit. The contract of writeText is to convert the text to GBK and copy at most maxBytes bytes of it. That is a limit on bytes, and nothing in the calls takes account of where one character ends and the next begins.

In GBK an ASCII character takes one byte and a Chinese character takes two, a lead byte and a trail byte. If the limit falls between these two, the lead byte is copied and the trail byte is lost. The field then ends in something that is not valid GBK. The terminal server probably shows that as a garbage character, or pairs the lead byte with whatever byte follows it. Our own conversion back from GBK turns such a byte into U+FFFD.

The message body is where this matters most. writeMessageBody puts the text at byte 55 with a limit of 255, and 255 is odd. A message made only of Chinese characters therefore cannot fill the field evenly, so any such message longer than 127 characters ends in half a character. Commands 67 and 86 share this body, so a message to one terminal and a broadcast are equally affected.

Take a message of 128 times the character 中, which is 0xD6 0xD0 in GBK. It converts to 256 bytes. Under the present lines 255 of them are copied, and byte 309 holds a lone 0xD6, directly before cashRegisterId at byte 310. With the new behaviour 254 bytes are copied, which is 127 whole characters in bytes 55 to 308, and byte 309 stays zero.

The term id has the same problem in a smaller field. Take an id made of the letter A and four times 中, which is 9 bytes. Cut to 8 bytes, it ends in a lone 0xD6, which lands at byte 7 of addressBlock and at byte 34 in TerminalMessage. The second position is worse, because the shared body starts at byte 35 and its first byte is a digit of the date. With the cut on a character boundary the id keeps 7 bytes, the A and three whole characters, and the eighth byte is zero.

The boundary cannot be found by looking only at the last byte that is kept. Trail bytes share most of their range with lead bytes: in 中 both 0xD6 and 0xD0 would qualify as a lead byte. The only reliable way is to walk from the start of the converted text, stepping two bytes after a lead byte and one byte otherwise, and to stop before the first character that would pass the limit. The texts are short and the walk never goes beyond the limit, so its cost does not matter.

I take 0x81 to 0xFE as the lead bytes, which is the range for code page 936. The values 0x80 and 0xFF count as single bytes, like ASCII. The conversion replaces what GBK cannot represent with a question mark, so there are no longer sequences to consider, and a step of one or two bytes covers everything it can produce.

One alternative is to shorten the QString until its converted form fits. That avoids any knowledge of lead bytes, but it converts the text again for each character removed, and a long message could need many rounds. Another is to change writeText itself. That function belongs to the packet format code, its documented limit is plain bytes, and other code probably relies on it, so I prefer to settle the length here, where the fields are laid out.

I still let writeText do the copying. The new writeTextField works out how many bytes form whole characters and passes that number to writeText as its limit. The text is converted twice, which is cheap at these sizes, and whatever writeText does about the bounds of the buffer continues to apply without being repeated here. The limit passed on is never larger than the one given today, so no field can grow into its neighbour.

The term id and IP pair is written in three layouts: at 0 and 9 in addressBlock, at 27 and 12 in TerminalMessage, and at 1 and 10 in Volume. The limits are 8 and 15 bytes in all three, once as literals and twice as kTermIdField and kIpField less one. Since each of these places needs the same correction, I give them one writeAddress that takes the two offsets. The offsets remain at the call, where they describe the layout, and the limits and the cutting rule are stated once.

The product version in Login and the password in Unlock also come from the caller, so they follow the same rule. A version such as "3, 0, 0, 1" is plain ASCII and gives the same bytes as before. A password of 40 letters still fills its 32 bytes. Only a password whose 32nd byte is the lead byte of a character changes: it goes out with 31 bytes and a zero instead of a broken last character. The credential in Login is raw bytes rather than text, so its cut at 32 must stay a byte cut.

The date text in writeMessageBody can stay with writeText. Its form is yyyy-MM-dd HH:mm:ss, which is 19 ASCII characters in a field of 20, so it is neither cut nor able to contain a two-byte character.

Nothing changes for a text that fits. If the converted size is at or below the limit, the full size is returned without a walk, and the same bytes go out. A text that is too long but whose limit happens to fall between two characters also keeps its present bytes. For example, the letter A followed by 128 times 中 is 257 bytes, and its first 255 are the A and 127 whole characters, so all 255 are still sent. Payload sizes and header lengths do not depend on any of this, because every payload concerned is created at its full size first.

A test should pin the 128-character message for both TerminalMessage and BroadcastMessage, checking byte 308 as 0xD0 and byte 309 as zero. Next to it belongs the 257-byte case, to show that a boundary at exactly 255 loses nothing. The 9-byte term id should be checked in addressBlock, TerminalMessage and Volume, since their offsets differ and a swapped pair of offsets would show there. A long password with a two-byte character across byte 32, together with the existing case of 40 letters, covers the remaining kind of field.

@@ -2,8 +2,9 @@
  * Builds the packets that go out to the terminal server. A builder either sends a bare command or
  * lays its fields at fixed offsets in a zero-filled payload, and buildPacket then puts the header
  * in front. Many commands for one terminal start from addressBlock, and the two message commands
- * share the body written by writeMessageBody. No state is kept between calls, so the order of
- * calls is left to the caller.
+ * share the body written by writeMessageBody. Texts from the caller go into their fields through
+ * writeTextField, which never leaves half of a two-byte character at the end of a field. No state
+ * is kept between calls, so the order of calls is left to the caller.
  */
 #include "terminals/lantorcommands.h"
 
@@ -29,13 +30,60 @@
     return buildPacket(command, addressBlock(address), parameter);
 }
 
+// Whether the byte opens a two-byte GBK character. 0x80 and 0xFF stand alone, as ASCII does.
+bool isLeadByte(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the longest run of whole characters at the start of a GBK text that fits into
+// maxBytes bytes.
+int wholeCharacterBytes(const QByteArray& gbk, int maxBytes)
+{
+    const int size = int(gbk.size());
+    if (size <= maxBytes)
+        return size;
+
+    // Trail bytes share most of their range with lead bytes, so the bytes around the limit do not
+    // tell where a character starts; only a walk from the beginning does.
+    int end = 0;
+    while (end < maxBytes) {
+        const int next = end + (isLeadByte(gbk.at(end)) ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// writeText for a text that may be too long for its field: it is cut after the last character that
+// fits completely. A byte left over at the end of the field stays zero.
+void writeTextField(QByteArray& p, int offset, const QString& text, int maxBytes)
+{
+    const QByteArray gbk = nomi::platform::toAnsi(text);
+    writeText(p, offset, text, wholeCharacterBytes(gbk, maxBytes));
+}
+
+// The term id and the IP of a terminal. The commands place the two differently, but the limits are
+// the same everywhere: 8 bytes for the term id and 15 for the IP.
+void writeAddress(QByteArray& p, int termIdOffset, int ipOffset, const TerminalAddress& address)
+{
+    // Each width less one keeps a zero after the text where the field has its full width, even
+    // when the text is cut: a 10-byte term id leaves at most 8 bytes, and the ninth stays zero.
+    writeTextField(p, termIdOffset, address.termId, kTermIdField - 1);
+    writeTextField(p, ipOffset, address.ip, kIpField - 1);
+}
+
 // The common body of 67 and 86 from byte 35 on.
 void writeMessageBody(QByteArray& p, const QString& text, const QDateTime& now, int cashRegisterId)
 {
     // The fields run up to byte 325, and the writers skip an integer that does not fit, so p must
     // have its full size before this is called.
     writeText(p, 35, nomi::core::GetDateTimeText(now, true), 20);
-    writeText(p, 55, messageText(text), 255);
+    // 255 is odd, so a long text of two-byte characters alone never fills the field: it ends at
+    // 254 bytes.
+    writeTextField(p, 55, messageText(text), 255);
     writeInt32(p, 310, cashRegisterId);
     writeInt32(p, 322, 1);
 }
@@ -44,11 +92,8 @@
 
 QByteArray addressBlock(const TerminalAddress& address)
 {
-    // Each width less one keeps a zero after the text even when it is cut: a 10-byte term id
-    // leaves 8 bytes, and byte 8 stays zero.
     QByteArray block = zeros(kAddressSize);
-    writeText(block, 0, address.termId, kTermIdField - 1);
-    writeText(block, kTermIdField, address.ip, kIpField - 1);
+    writeAddress(block, 0, kTermIdField, address);
     return block;
 }
 
@@ -98,8 +143,9 @@
     writeInt32(p, 8, memberId);
     // The IP comes before the term id here, the reverse of addressBlock. They take bytes 12 to 26
     // and 27 to 34, right up to the shared body at 35; ClientMessageRecord uses the same places.
-    writeText(p, 12, address.ip, 15);
-    writeText(p, 27, address.termId, 8);
+    // No spare byte separates the term id from the body, so half a character at byte 34 would
+    // stand directly before the first digit of the date.
+    writeAddress(p, 27, 12, address);
     writeMessageBody(p, text, now, cashRegisterId);
     return buildPacket(cmd::TerminalMessage, p, parameter);
 }
@@ -111,7 +157,8 @@
     // that it cannot run into the version field, a shorter one is followed by zeros.
     const int n = std::min<int>(int(credential.size()), 32);
     std::copy_n(credential.constData(), n, p.data());
-    writeText(p, 32, productVersion, 20);
+    // The version is text, so unlike the credential it is cut between characters.
+    writeTextField(p, 32, productVersion, 20);
     return buildPacket(cmd::Login, p);
 }
 
@@ -145,7 +192,8 @@
 QByteArray Unlock(const TerminalAddress& address, const QString& password)
 {
     QByteArray p = addressBlock(address) + zeros(36);
-    writeText(p, 29, password, 32);
+    // 32 bytes at most, or 31 when the 32nd would be only the first half of a character.
+    writeTextField(p, 29, password, 32);
     return buildPacket(cmd::Unlock, p);
 }
 
@@ -169,8 +217,7 @@
     if (address) {
         // Byte 0 is the flag for all terminals, so the address fields sit one byte later than in
         // addressBlock.
-        writeText(p, 1, address->termId, kTermIdField - 1);
-        writeText(p, 10, address->ip, kIpField - 1);
+        writeAddress(p, 1, 1 + kTermIdField, *address);
     } else {
         p[0] = 1;
     }
